A picture wider or taller than the SDL renderer accepts for one texture never appears: its quad comes out as an area of plain colour. The loader accepts pictures up to 8192 pixels a side, so on a renderer with a lower limit a valid background can vanish this way. Such a picture should be shown anyway, at the same place and size on the frame and with only as much detail lost as the limit demands. Its see-through edges should not pick up colour from fully transparent pixels. Pictures within the limit, and renderers that report no limit, should behave as they do today.

The first draw of a texture turns its surface into an SDL texture by passing `picture` straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's reported maximum, so for an oversized picture the call returns null.

That null is then final. `handleFor()` returns null when `handle->texture` is null, and the comment on `Handle::texture` says that a null texture with its owner set marks a failure that is not retried. The draw calls probably treat a null handle like a missing texture and fill with plain colour, since that is what the renderer interface promises for a null texture.

The input is legitimate. The media header sets `kLargestPictureSide` to 8192 and refuses only pictures that claim more than that, so an 8192 x 1024 background loads without complaint. On a renderer that reports 4096 for both maxima, that background is decoded in full and then lost at the last step. Lowering the loader's limit would not help, because it would refuse the picture for every renderer, including those that can hold it.

The limit belongs to the SDL renderer, so the check belongs where the surface meets that renderer. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`. The software renderer reports zero for both, meaning no limit, so a zero has to leave that side alone instead of shrinking it to nothing. If the query itself fails, I keep the picture's own size, which leaves the outcome to SDL as it is now.

Splitting the picture into several textures would keep all its detail, and I considered it. It suits a plain copy of an upright quad, but triangles carry arbitrary uv coordinates, so each one would have to be cut along the tile borders, and filtering could then show seams. It would also turn the single `SDL_Texture*` in `Handle` into a collection that every user of the handle must understand. Shrinking keeps one texture per handle and confines the work to the moment the picture is made.

Shrinking is safe for the drawing side because uv coordinates run from 0 to 1 across a texture, whatever its pixel size, and a quad's size on the frame comes from the node and not from the SDL texture. This is also why I can limit each side separately. The 8192 x 1024 background becomes 4096 x 1024, and its height keeps every row. Preserving the proportions would make it 4096 x 512 and throw away half the rows for no benefit, since the draw stretches the picture back anyway.

SDL has a scaled blit, but it picks single source pixels, which makes thin lines and text break up at a factor of two. I prefer a block average: each target pixel takes the mean of the source pixels it replaces. `blockStart()` divides the source side into consecutive blocks that neither overlap nor leave gaps. From 8192 to 4096 each block is two pixels wide. From 6000 to 4096 the first blocks start at 0, 1, 2 and 4, so some are one pixel wide and some two. That is slightly uneven, but no source pixel is skipped, and no block is empty, because the target side is never longer than the source side.

The colours need care where a picture is partly transparent. Take a block of two pixels, opaque red `0xFFFF0000` and transparent black `0x00000000`. A plain mean of the channels gives `0x7F7F0000`, a half-transparent dark red that would show as a dark fringe round every cut-out figure. Weighting each colour by its alpha gives an alpha sum of 255 and a red sum of 65025, so the result is `0x7FFF0000`: half transparent and still fully red. A block whose alpha sum is zero has no colour to weigh, so it returns 0 before the division.

The alpha mean rounds down while the colours round to nearest. With rounding down, a result reaches 255 only if every pixel in the block is at 255, so a nearly opaque block is not promoted to an opaque one. The sums are 64-bit, because a very large block of weighted channels could overflow 32 bits.

To average pixels I need one known layout, so the source is first converted to `SDL_PIXELFORMAT_ARGB8888`. The conversion also covers palettes and pictures without alpha, whose pixels come out at full alpha, and it turns a colour key into transparency. It costs a temporary copy of the picture, up to 256 MB at 8192 x 8192, but only for pictures that are over the limit and only when their texture is made. That seems a fair price for something that otherwise does not show at all.

Opacity can still be judged from the original surface. If every original pixel is solid, every average is solid too, so a true answer from `isOpaque()` holds for the smaller texture as well. A false answer merely costs blending, as the comment on that function already says. `isOpaque()` finds the start of a row by casting `pixels` plus `y` times `pitch`, and the averaging needs the same address for both reading and writing. I share that calculation in a small helper so that the pitch arithmetic exists once.

Ownership is the other point that needs attention. The surface may belong to the media, and `ownPicture` decides whether it is freed here. The smaller surface must therefore be a separate object with its own release, and it must not replace `picture`, or a kept picture could be freed by mistake. `shrunkToFit()` returns null when no shrinking is needed or when memory runs out, and the caller then uses the original. An out-of-memory case therefore ends as it does today, with SDL refusing the oversized surface, and `SDL_FreeSurface` accepts the null.

Pictures within the limit take the same path as before: the sizes match, no second surface is made, and SDL receives the same surface as now. This matters for any check that compares drawn frames, because the pixels of ordinary pictures must not change by even one step. Stand-in pictures go through the same place, so an oversized stand-in also appears, with its caption softened by the shrinking.

A test should draw an ordinary picture offscreen and expect the same pixels as today, which guards the common path. The shrinking needs a renderer that reports a limit, and an offscreen frame on the software renderer probably cannot provide one. On a limited renderer, the useful check is a picture one pixel wider than `max_texture_width`, with its left half red and its right half blue. The quad should show red on the left and blue on the right, at its full size. A second check with a see-through border should find no dark fringe.

@@ -4,7 +4,9 @@
  * drops the clips and flushes. The first draw of a texture makes its picture in handleFor(), which
  * hangs the result on the texture and lists it here, so that whichever of the two goes first can
  * release it properly. Blend modes and texture tints are remembered to skip repeated SDL calls, so
- * they must be changed through setDrawBlend() and prepare().
+ * they must be changed through setDrawBlend() and prepare(). A picture with a side beyond what the
+ * SDL renderer takes is shrunk to that limit; draws address a picture by its whole extent and not
+ * by its pixels, so it still fills the same quad.
  */
 #include "engine/platform/sdl_renderer.h"
 
@@ -23,6 +25,7 @@
 // texture does (the texture cache is torn down last), so the renderer clears
 // its pointer on the way out and the texture's freeHandle deletes it.
 struct SdlRenderer::Handle {
+  // Can have fewer pixels than the texture's size() says, when the renderer takes no larger ones.
   // Stays null when no picture could be made; with the owner set, that marks a failure handleFor()
   // does not retry.
   SDL_Texture* texture = nullptr;
@@ -58,6 +61,13 @@
           static_cast<uint8_t>(110 + (hash >> 16) % 120), 255};
 }
 
+// The start of a row in a surface of four bytes per pixel. Rows are `pitch` bytes apart, which can
+// be more than their pixels take.
+Uint32* rowOf(const SDL_Surface* picture, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
+                                   static_cast<ptrdiff_t>(y) * picture->pitch);
+}
+
 // Answers true only when that is certain; a false answer merely costs blending.
 bool isOpaque(SDL_Surface* picture) {
   const SDL_PixelFormat* format = picture->format;
@@ -68,13 +78,84 @@
   if (format->BytesPerPixel != 4 || SDL_LockSurface(picture) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < picture->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * picture->pitch);
+    const Uint32* row = rowOf(picture, y);
     opaque = std::all_of(row, row + picture->w,
                          [&](Uint32 pixel) { return (pixel & format->Amask) == format->Amask; });
   }
   SDL_UnlockSurface(picture);
   return opaque;
+}
+
+// The picture's size with each side cut to what the renderer takes for one texture. The sides are
+// cut separately, as drawing stretches the picture to its quad anyway.
+SDL_Point fittingSize(SDL_Renderer* renderer, const SDL_Surface* picture) {
+  SDL_Point size{picture->w, picture->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means none, as with the software renderer.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Where the source pixels behind target pixel `index` start, when a side of `from` pixels shrinks
+// to `to`: 10 to 4 gives 0, 2, 5 and 7, and index 4 gives the end, 10.
+int blockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so that the unseen colour
+// of transparent pixels does not leak into the edges of a figure.
+Uint32 averageOf(const SDL_Surface* picture, const SDL_Rect& block) {
+  Uint64 alphas = 0;
+  Uint64 reds = 0;
+  Uint64 greens = 0;
+  Uint64 blues = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint32* row = rowOf(picture, y);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      alphas += alpha;
+      reds += alpha * ((row[x] >> 16) & 0xFF);
+      greens += alpha * ((row[x] >> 8) & 0xFF);
+      blues += alpha * (row[x] & 0xFF);
+    }
+  }
+  if (alphas == 0) return 0;
+  const auto channel = [&](Uint64 sum) { return static_cast<Uint32>((sum + alphas / 2) / alphas); };
+  // Rounded down, so that only a block of solid pixels comes out solid.
+  const auto alpha = static_cast<Uint32>(alphas / (static_cast<Uint64>(block.w) * block.h));
+  return (alpha << 24) | (channel(reds) << 16) | (channel(greens) << 8) | channel(blues);
+}
+
+// A smaller copy of a picture that is too large for the renderer, owned by the caller. Null when
+// the picture fits as it is, or when there is no memory for the copy.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* picture) {
+  const SDL_Point size = fittingSize(renderer, picture);
+  if (size.x == picture->w && size.y == picture->h) return nullptr;
+  // The conversion resolves palettes and turns a colour key into alpha.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to || SDL_LockSurface(from) != 0) {
+    SDL_FreeSurface(to);
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  for (int y = 0; y < to->h; ++y) {
+    const int top = blockStart(y, from->h, to->h);
+    const int bottom = blockStart(y + 1, from->h, to->h);
+    Uint32* row = rowOf(to, y);
+    for (int x = 0; x < to->w; ++x) {
+      const int left = blockStart(x, from->w, to->w);
+      const int right = blockStart(x + 1, from->w, to->w);
+      row[x] = averageOf(from, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  SDL_UnlockSurface(from);
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -236,7 +317,12 @@
     ownPicture = true;
   }
   if (picture) {
-    handle->texture = SDL_CreateTextureFromSurface(renderer_, picture);
+    // SDL refuses a surface beyond the renderer's limit, so such a picture goes in as a smaller
+    // copy. That copy is always ours to free, even when the picture belongs to the media.
+    SDL_Surface* shrunk = shrunkToFit(renderer_, picture);
+    handle->texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : picture);
+    SDL_FreeSurface(shrunk);
+    // Holds for the smaller copy too: the mean of solid pixels is solid.
     handle->opaque = isOpaque(picture);
     if (ownPicture) SDL_FreeSurface(picture);
   }
